The end-to-end playback scenarios leave most of what a musician does with the player untried. The edited tune is judged by its first note, and "Eight" is only heard under a loop and then stopped. Add scenarios for a tune left alone until it ends by itself, for PREV and NEXT stepping through the marked view and playing again at either end, and for LOOP switched off in mid-pass so that the tune goes on to its end. The edited tune should be checked note for note. These are ordinary uses of the player, and a break there would go unnoticed. Existing checks must not get weaker.

The playback checks I start from are narrow. In the edit scenario, Enter is pressed, the clock runs for 100 ms, and the first note-on is compared with 74, the d that opens the retyped bar. The loop scenario selects row 3, which is "Eight", drags over two bars, switches LOOP on and runs for 10000 ms. Both are sound as far as they go, but neither lets a tune reach its own end.

The edit check shows the weakness best. The line typed in is dBG dBG|cBA BAG|, which is twelve notes. If the player used the new first note and then went wrong, the sequence 74, 60, 60 would pass today, because only the front element is read. With the whole list compared, the only accepted result is 74, 71, 67, 74, 71, 67, 72, 71, 69, 71, 69, 67.

To hear all twelve notes I let the clock run another 5000 ms. "Eight" takes 1.2 s for a 4/4 bar of eight eighth notes, so an eighth lasts 150 ms, and two 6/8 bars at that rate take 1.8 s. The jig may be played at another tempo, so the margin is deliberately wide. Nothing in this check depends on the tempo.

That longer run has one consequence. The scenario currently presses Enter a second time to stop the tune. Once the tune has finished, that key press would probably start it again, so it has to go. No check is lost with it, since nothing was asserted after it before the save.

Several scenarios now need the pitches of "Eight", and the loop scenario already spells out bars 1 to 3 as two local vectors. Copying those numbers into each new case would invite mistakes, so I keep one table of the eight bars, with the ABC text beside each row. A small function joins a range of bars. The loop scenario then takes bar 1 as range 0 to 0 and its loop as range 1 to 2, which yields the same 8 and 16 pitches as before.

I count bars from 0 in that function because the drag helper counts the grid's columns the same way: columns 1 and 2 are bars 2 and 3. The loop's pitches and the drag that makes the loop therefore use the same numbers, and a reader does not have to convert between them.

The scenario for a tune left alone plays "Eight" for 12000 ms. Eight bars of 1.2 s take 9.6 s, so there is time left over in which a stray repeat would show up as extra note-ons. I compare the full list for equality and not just its beginning, so a missing last c8, a doubled note and a restart all fail.

In the same scenario I check the distance between the first notes of neighbouring bars: 1200 ms with a tolerance of 30, the same figures that the loop scenario rests on. Measuring bar to bar, and not always from the start, means that a failure names the bar that is wrong. It also avoids adding up small rounding differences over the whole tune. The bars hold different numbers of notes, for example five in bar 4 and one in bar 8, so the index moves by the size of each table row.

The end of the tune needs some care. The player panel's end-of-tune notice arrives on the timer thread and is posted to the window thread, so the scenario waits with QTest::qWaitFor until Playing() is false, which handles events while it waits. Reading the flag once straight after the clock stops might depend on an event that is still queued. After that no note may be left hanging.

For PREV and NEXT I use the marked view with "A", "b" and "Eight". It makes the scenario stronger, because the step from "A" must land on "b" and not on "a", which lies between them in the full list. It also keeps "a", whose key is unknown, out of a check on pitches. The browser's play commands are documented to step as the arrow keys do and to play the shown tune again at either end, so PREV on "A" and a second NEXT on "Eight" belong in the walk.

Each step compares four notes. "A" opens with 67, 69, 71, 67, "Eight" with 60, 62, 64, 65, and "b" with 62, 66, 69, 66, where the two 66s are F sharp from its key of D. The count of note-ons is taken just before the click, so only what the button caused is compared. Four notes in 1500 ms allow up to 375 ms for each, again without assuming a tempo for the jig. The score title is checked too, which ties the sound to the tune on screen.

The last scenario switches LOOP off. Bar 1 and the first pass end at 3.6 s, so a run of 4500 ms stops the clock 0.9 s into the second pass. After the click the expected sequence is bars 1 to 3, followed by bars 2 to 8. A player that jumped to bar 4 at once, began a third pass, or stopped at the loop's end would each give a different list.

I considered extending the existing loop scenario with this, but it ends with STOP and a check that nothing more is sent. Mixing a second ending into it would blur both. A scenario of its own costs a few repeated setup lines, and a helper that presses Enter on a given row keeps those short. I use that helper in the loop scenario as well, where it performs the same three calls in the same order.

The opening comment of the file lists the stretches of a session in order, so it has to mention playing to the end and stepping through the list. The new scenarios stand around the loop scenario to keep to that order. Two behaviours still have to be confirmed by running them: that the player sends nothing after the last bar, and that it finishes the current pass when LOOP goes off. Both are what the transport is evidently meant to do.

@@ -1,6 +1,7 @@
 // The program end to end, one test per scenario of a musician's session, in the order
 // a session goes: first start, opening a file, filtering, marking, sets, editing,
-// playing with a loop, deleting, searching, copying into the filer.
+// playing to the end, stepping through the list, playing with a loop, deleting,
+// searching, copying into the filer.
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -26,6 +27,18 @@
 
 constexpr const char* kSettings = "RQUILL20.INI";
 
+// The MIDI pitches of the tune "Eight", bar by bar.
+const std::vector<std::vector<int>> kEightBars = {
+    {60, 62, 64, 65, 67, 69, 71, 72},  // CDEF GABc
+    {74, 72, 71, 69, 67, 65, 64, 62},  // dcBA GFED
+    {60, 64, 67, 72, 76, 67, 72, 76},  // CEGc eGce
+    {74, 71, 67, 71, 74},              // dBGB d4
+    {72, 69, 65, 69, 72, 69},          // cAFA c2A2
+    {71, 67, 62, 67, 71, 67},          // BGDG B2G2
+    {60, 62, 64, 65, 67, 69, 71, 72},  // CDEF GABc
+    {72},                              // c8
+};
+
 class ScenarioTest : public test::ScenarioFixture {
  protected:
   QAction* Action(ActionId id) const { return (*App().Actions())[id]; }
@@ -57,6 +70,36 @@
     std::vector<std::string> cells;
     for (int col = 0; !sets.CellText(col, row).isEmpty(); ++col) cells.push_back(sets.CellText(col, row).toStdString());
     return cells;
+  }
+  // The pitches of "Eight" from bar `first` to bar `last`, counted from 0 as the bar grid's columns.
+  static std::vector<int> EightPitches(size_t first, size_t last) {
+    std::vector<int> pitches;
+    for (size_t bar = first; bar <= last; ++bar) {
+      pitches.insert(pitches.end(), kEightBars[bar].begin(), kEightBars[bar].end());
+    }
+    return pitches;
+  }
+  // The pitches of the note-ons the device received after the first `skip`, in order.
+  std::vector<int> Pitches(size_t skip = 0) const {
+    const std::vector<test::Sent> ons = NoteOns();
+    std::vector<int> pitches;
+    for (size_t i = skip; i < ons.size(); ++i) pitches.push_back(ons[i].data1);
+    return pitches;
+  }
+  // Enter on a row of the list.
+  void PlayRow(int row) {
+    Grid().setFocus();
+    Grid().SetGridIdx(row);
+    Key(Qt::Key_Return);
+  }
+  // A click on a button of the player, and the first four pitches played after it.
+  std::vector<int> OpeningAfter(QToolButton* button) {
+    const size_t before = NoteOns().size();
+    button->click();
+    Run(1500);
+    std::vector<int> opening = Pitches(before);
+    if (opening.size() > 4) opening.resize(4);
+    return opening;
   }
   static std::string WithCrLf(const std::string& text) {
     return QString::fromLatin1(text).replace("\n", "\r\n").toLatin1().toStdString();
@@ -186,8 +229,9 @@
   Key(Qt::Key_Return);
   Run(100);
   ASSERT_FALSE(NoteOns().empty());
-  EXPECT_EQ(NoteOns().front().data1, 74);  // d
-  Key(Qt::Key_Return);
+  Run(5000);  // to the end of its two bars
+  EXPECT_EQ(Pitches(), (std::vector<int>{74, 71, 67, 74, 71, 67,     // dBG dBG
+                                         72, 71, 69, 71, 69, 67}));  // cBA BAG
 
   PressKey(Qt::Key_S, Qt::ControlModifier);
   const std::string saved = ReadBytes(Path("tunes.abc"));
@@ -224,6 +268,55 @@
   EXPECT_EQ(View(), (std::vector<std::string>{"A", "a", "b", "Eight", "Kesh"}));
 }
 
+// Left alone, the eight-bar tune plays through at speed 100, 1.2 s a bar, each note
+// once and in order; then it stops by itself and no note is left on.
+TEST_F(ScenarioTest, ATunePlayedToItsEnd) {
+  Launch();
+  OpenUserFile("tunes.abc", test::kFourTunes);
+  ASSERT_EQ(Player().KnobSpeed()->Position(), 100);
+  PlayRow(3);
+  ASSERT_TRUE(MidiPlayer()->Playing());
+  Run(12000);
+
+  ASSERT_EQ(Pitches(), EightPitches(0, 7));
+  const std::vector<test::Sent> sent = NoteOns();
+  size_t start = 0;
+  for (size_t bar = 0; bar + 1 < kEightBars.size(); ++bar) {
+    const size_t next = start + kEightBars[bar].size();
+    EXPECT_NEAR(sent[next].ms - sent[start].ms, 1200, 30) << "bar " << bar + 1;
+    start = next;
+  }
+  // The notice of the end is posted to the window thread: events are handled meanwhile.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !MidiPlayer()->Playing(); }));
+  EXPECT_EQ(test::HangingNotes(test::ReadRecording(Path("midi.log"))), 0);
+}
+
+// PREV and NEXT step through the view shown, here the marked tunes, and play the tune
+// they come to from its start; at either end of the view the tune shown plays again.
+TEST_F(ScenarioTest, MarkedTunesPlayedOneAfterAnother) {
+  Launch();
+  OpenUserFile("tunes.abc", test::kFourTunes);
+  ClickRow(0, 3);  // A
+  ClickRow(2, 3);  // b
+  ClickRow(3, 3);  // Eight
+  ClickViewTab(1);
+  ASSERT_EQ(View(), (std::vector<std::string>{"A", "b", "Eight"}));
+  const std::vector<int> openingA = {67, 69, 71, 67};      // GAB G
+  const std::vector<int> openingB = {62, 66, 69, 66};      // DFAF, F sharp in D
+  const std::vector<int> openingEight = {60, 62, 64, 65};  // CDEF
+
+  PlayRow(0);
+  Run(1500);
+  EXPECT_EQ(OpeningAfter(Player().PrevButton()), openingA);
+  EXPECT_EQ(ScoreTitle(), "A");
+  EXPECT_EQ(OpeningAfter(Player().NextButton()), openingB);
+  EXPECT_EQ(ScoreTitle(), "b");
+  EXPECT_EQ(OpeningAfter(Player().NextButton()), openingEight);
+  EXPECT_EQ(ScoreTitle(), "Eight");
+  EXPECT_EQ(OpeningAfter(Player().NextButton()), openingEight);
+  EXPECT_EQ(ScoreTitle(), "Eight");
+}
+
 // Enter plays the eight-bar tune at speed 100, where a 4/4 bar lasts 1.2 s; a drag
 // over bars 2 and 3 with LOOP on repeats them, and nothing at or after the loop's
 // end is ever sent. STOP silences it: nothing more is sent and no note is left on.
@@ -231,9 +324,7 @@
   Launch();
   OpenUserFile("tunes.abc", test::kFourTunes);
   ASSERT_EQ(Player().KnobSpeed()->Position(), 100);
-  Grid().setFocus();
-  Grid().SetGridIdx(3);
-  Key(Qt::Key_Return);
+  PlayRow(3);
   ASSERT_TRUE(MidiPlayer()->Playing());
   ASSERT_EQ(Player().Columns(), 8);
   DragAcrossBars(1, 2);
@@ -242,9 +333,8 @@
   ASSERT_TRUE(MidiPlayer()->LoopOn());
   Run(10000);
 
-  const std::vector<int> bar1 = {60, 62, 64, 65, 67, 69, 71, 72};  // CDEF GABc
-  const std::vector<int> loop = {74, 72, 71, 69, 67, 65, 64, 62,   // dcBA GFED
-                                 60, 64, 67, 72, 76, 67, 72, 76};  // CEGc eGce
+  const std::vector<int> bar1 = EightPitches(0, 0);
+  const std::vector<int> loop = EightPitches(1, 2);
   const std::vector<test::Sent> ons = NoteOns();
   ASSERT_GE(ons.size(), bar1.size() + 3 * loop.size());
   for (size_t i = 0; i < ons.size(); ++i) {
@@ -261,6 +351,30 @@
   Player().StopButton()->click();
   Run(3000);
   EXPECT_EQ(NoteOns().size(), ons.size());
+  EXPECT_EQ(test::HangingNotes(test::ReadRecording(Path("midi.log"))), 0);
+}
+
+// LOOP switched off during the second pass over bars 2 and 3: the pass is finished,
+// then the tune goes on with bar 4 and plays to its end.
+TEST_F(ScenarioTest, ALoopSwitchedOffLetsTheTuneGoOn) {
+  Launch();
+  OpenUserFile("tunes.abc", test::kFourTunes);
+  ASSERT_EQ(Player().KnobSpeed()->Position(), 100);
+  PlayRow(3);
+  ASSERT_EQ(Player().Columns(), 8);
+  DragAcrossBars(1, 2);
+  Player().LoopSwitch()->click();
+  ASSERT_TRUE(MidiPlayer()->LoopOn());
+  Run(4500);  // bar 1 and the first pass take 3.6 s
+  Player().LoopSwitch()->click();
+  EXPECT_FALSE(MidiPlayer()->LoopOn());
+  Run(10000);
+
+  std::vector<int> expected = EightPitches(0, 2);
+  const std::vector<int> rest = EightPitches(1, 7);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Pitches(), expected);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !MidiPlayer()->Playing(); }));
   EXPECT_EQ(test::HangingNotes(test::ReadRecording(Path("midi.log"))), 0);
 }
 
